On bitmaps of up to 8 bits per pixel, set_pixel can only be given a colour, so when two colour-table entries hold the same colour, a caller cannot choose which one is stored. Let set_pixel also accept the platform's PALETTEINDEX form of a COLORREF, 0x0100nnnn, and store entry nnnn on these bitmaps. An index beyond the table should return false and leave the pixel alone.

Today set_pixel has one path once the coordinates pass the bounds test: it hands the COLORREF to l.from_color and stores whatever value comes back. For a bitmap with a colour table, that value is the index of the nearest entry, and the first one wins among equals. This suits a caller who thinks in colours, but it hides the index. If entries 0 and 16 are both black, black always resolves to 0, and no colour leads to 16. That matters as soon as entry 16 is recoloured through set_colors, because the pixels meant to follow it were stored as 0.

The signature can stay as it is, because a COLORREF has a spare top byte. The platform already uses that byte for PALETTEINDEX: 0x01 in the top byte, zero in the next, and the index in the low 16 bits. I reuse that form and take the index to mean the bitmap's own colour table. The alternative is for callers to write through row() themselves, but then each of them has to repeat the bit packing for 1-bit and 4-bit rows that l.put already does. The test compares the whole upper half with 0x01000000. Colours built with rgb() have a zero top byte, so they never match, and neither does CLR_INVALID, whose upper half is 0xFFFF.

Take an 8-bit section whose entries 0 and 16 are both black. Storing rgb(0, 0, 0) gives index 0 now and still does afterwards. Passing 0x01000010 now goes through from_color as if it were a colour, probably a very dark red with the top byte ignored, so the stored index depends on the table's contents. With the new branch it stores exactly 16. Recolouring entry 16 to red then makes pixel() answer red there, while the pixel stored as 0 stays black.

The index has 16 bits, so it can exceed the table. On a 256-entry table, 0x01000100 names entry 256, and cutting it down to the pixel's width would silently store entry 0. I return false before the put instead, so the pixel keeps its value. This gives false a second meaning besides coordinates outside the bitmap, which is a fair answer to a request that cannot be met. A mask has two entries, so indices 0 and 1 work there and 2 is refused. The branch also requires l.is_indexed(), because above 8 bits a pixel holds no table index. At those depths the same value still goes to from_color, as it does now.

A test should use a table with two equal entries, store the later one by index, and check the raw byte through row(). It should then recolour that entry and check pixel(). It should also cover a refused index that leaves the pixel unchanged, a 4-bit or mask case, and a plain colour that still picks the first equal entry. One thing still has to be checked: whether any caller passes a COLORREF with 0x0100 in its upper half for some other purpose. That is unlikely, since such a value has no meaning as a plain colour.

@@ -15,6 +15,21 @@
 namespace platform::gdi {
 
 namespace {
+
+// A COLORREF of the form 0x0100nnnn names colour-table entry nnnn instead of a colour, as the
+// platform's PALETTEINDEX does. Plain colours have a zero top byte and never match.
+constexpr COLORREF kIndexColorMask = 0xFFFF0000;
+constexpr COLORREF kIndexColorTag = 0x01000000;
+
+constexpr bool is_index_color(COLORREF c)
+{
+    return (c & kIndexColorMask) == kIndexColorTag;
+}
+
+constexpr uint32_t index_of(COLORREF c)
+{
+    return c & ~kIndexColorMask;
+}
 
 // Refuses sizes above kMaxBitmapBytes and catches allocation failure. `ok` tells an empty vector
 // for a zero size apart from a failure.
@@ -137,6 +152,16 @@
 {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
     auto const l = layout();
+    // An index is stored as it is, so a caller can pick one of several entries with equal colours;
+    // from_color always finds the first. Above 8 bits there is no index to store and the value is
+    // taken as a colour.
+    if (l.is_indexed() && is_index_color(color)) {
+        uint32_t const index = index_of(color);
+        // An index past the table is refused rather than cut down to the pixel's width.
+        if (index >= m_info.colors.size()) return false;
+        l.put(l.row(y), x, index);
+        return true;
+    }
     l.put(l.row(y), x, l.from_color(color));
     return true;
 }
